The decode benchmark times thumbnails only for the 128-pixel cells of get_thumbnail. Pages fitted into larger cells through get_thumbnail_fitted are never timed, although they decode at a coarser or finer reduced size depending on the cell, so a slowdown there goes unnoticed.

Please have the benchmark also time fitted thumbnails, each cell size against a full decode plus scaling to the same cell, and say how many pages fall on each DCT scale. Measure 256 and 512 by default, and accept other cell sizes after the rounds argument. An unusable size should end the run with a message before any pages are written. The present figures should keep their meaning.

The benchmark compares a full decode with djpeg, and get_thumbnail with a full decode plus scaleImage. Both thumbnail measurements are tied to 128: the scaling side sets the long side to 128 and derives the short side from it. The program also offers get_thumbnail_fitted, which takes any cell side, and nothing here times it.

That gap matters because the gain of a reduced decode depends on the cell. thumbnailDenominator picks the largest n among 1, 2, 4 and 8 at which both sides, rounded up, stay at least as long as the cell side. For a 2000 × 3000 sample page and a cell of 128, n is 8, since 250 × 375 is still large enough. So on the sample pages the present thumbnail figure describes the 1/8 scale alone.

For a cell of 256 the same page cannot use 1/8, because 250 is below 256, so it falls to 1/4 and a picture of 500 × 750. For 512 the 1/4 size is too small as well, and the page is decoded at 1/2, as 1000 × 1500. These are different amounts of work in the codec. That makes 256 and 512 good defaults: together with the existing 128 they cover 1/8, 1/4 and 1/2 on the sample pages.

I want the cell sides to be selectable too, because a real folder holds other page sizes. They follow FOLDER and ROUNDS as further arguments, so an invocation with up to two arguments is read as before. An empty first argument already asks for the sample pages, so a run such as an empty folder, 3 rounds and a cell of 1024 works without a new option.

A cell side comes from the user, so it has to be checked. strtol with an end pointer rejects text such as abc or 256px, and the range check rejects 0 and negative numbers. The upper bound is the one the program already has: pictureSizeAllowed for a square picture of that side. A side beyond INT_MAX is refused before the conversion to int. The check comes first in main, so a wrong argument prints its message and returns 1 before a sample folder is made, and while standard error is still unmuted.

The comparison should fit the page into the same cell in the same way. get_thumbnail_fitted makes the longer side equal to the cell side, rounds the other down and keeps it at least 1, which is the arithmetic the 128 measurement uses now. I therefore move that loop into decodeAndScaleAll, which takes the side as a parameter, and let the 128 measurement call it with 128. A second copy of the loop for larger cells would be easy to let drift.

Concretely, a 2000 × 3000 page under the present lines gives 2000 * 128 / 3000, which is 85, so the target is 85 × 128. With side 128 the shared function gives the same 85 × 128. With side 256 it gives 170 × 256, and with 512 it gives 341 × 512. I do the multiplication in int64_t, because a large side times a long page could exceed int, and that changes no result that fits today.

I pass true for enlarge. The full-decode path always brings the long side up to the cell, even for a small page, so leaving small pages alone in the fitted path would compare a plain decode with a decode plus an enlargement. With true, both paths aim at the same long side. The short sides may still differ by a pixel, because the fitted path probably computes its size from the reduced picture, whose sides are rounded up. For that reason I do not compare sizes or count a difference as a failure.

The scaled pictures need a destination. The existing 128 × 384 buffer is exactly pictureBytes(128, 128) and stays for the 128 measurements. For the chosen cells one buffer of the largest square is enough, since any picture fitted into a cell has rows no longer and no more numerous than the full square. With 256 and 512 that is 1536 × 512, or 786432 bytes. Reusing it spares the comparison path a destination allocation that get_thumbnail_fitted has to make per page, which slightly favours the slower path, so the speed-up is not flattered by it.

The results are currently read from best by position, and a comment warns that the order of the list fixes the indices. With two further entries for each cell, that would turn into offset arithmetic. I prefer a Measurement that pairs the work with the double that receives its best time. bestOfInterleaved then writes straight to full, djpeg and the others, and to the fields of each CellTimes. The vector of cells does not grow after parsing, so the pointers to its fields remain valid.

The timing method itself should not change. Every measurement still runs once per round, one after the other, and keeps its minimum, starting from 1e30. The fitted measurements join the same interleaving, so a busy moment of the machine weighs on them like on the rest. The cost is a longer run: each cell adds another full decode of every page per round, which I accept because a baseline taken once outside the rounds would be less comparable.

A speed alone is hard to interpret for a mixed folder, so I print how the pages are distributed over the DCT scales before the two figures of a cell. scaleSummary counts them with thumbnailDenominator, using the width and height already stored in each Page. For the sample pages it gives 8 at 1/4 for a cell of 256 and 8 at 1/2 for 512. That shows at once whether a small speed-up is explained by a full-size decode.

Failures keep feeding the one counter, so a failing fitted decode leads to the same closing message and a nonzero exit status. Both helpers return their number of failed pages, and the lambdas add it. In decodeAndScaleAll a page that fails to decode is skipped before scaling, as it is today, so no missing picture reaches scaleImage.

There is no natural unit test for a benchmark's timings, but a smoke run can pin the rest down. Without arguments, the output should contain the existing figures followed by sections for 256 and 512 with the scale counts above. With 1024 as the only cell, the summary should read 8 at 1/1, because 1000 is below 1024. A cell argument of 0 or abc should return 1 with the message and leave no sample folder behind.

@@ -1,17 +1,23 @@
 // Decoding speed of JPEG pages: the full decode through get_image against djpeg on the same
-// files, and catalog thumbnails through get_thumbnail against a full decode plus scaleImage.
+// files, catalog thumbnails through get_thumbnail against a full decode plus scaleImage, and
+// thumbnails of other cell sizes through get_thumbnail_fitted against the same.
 //
-//   decode_bench [FOLDER] [ROUNDS]
+//   decode_bench [FOLDER] [ROUNDS] [CELL...]
 //
 // Without a folder, eight 2000 × 3000 pages with photo-like detail are written to a temporary
 // folder first. Every figure is the best of ROUNDS (default 3) passes over all files, in source
 // megapixels per second.
+//
+// Each CELL is the side, in pixels, of a square that get_thumbnail_fitted fits the pages into;
+// without any, 256 and 512 are measured. An empty FOLDER stands for the sample pages, so
+// `decode_bench "" 3 1024` measures them with a cell of 1024.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +41,19 @@
     std::vector<unsigned char> bytes;
     int width = 0;
     int height = 0;
+};
+
+// One cell size to measure, with the best times of its two ways to a thumbnail.
+struct CellTimes {
+    int side;
+    double fitted; // get_thumbnail_fitted
+    double scaled; // full decode plus scaleImage
+};
+
+// A piece of work to time, and the place its best time is written to.
+struct Measurement {
+    std::function<void()> work;
+    double* best;
 };
 
 // Something like a scanned page: paper with a faint grain, smooth tones, and dark ink lines
@@ -103,6 +122,82 @@
     return pages;
 }
 
+// Reads the cell sides that follow FOLDER and ROUNDS; without any, 256 and 512 are taken. On
+// 2000 × 3000 pages these decode at 1/4 and 1/2, where the 128-pixel cell decodes at 1/8.
+// False, with a message, when an argument is not a number or a square picture of that side
+// would pass the size cap.
+bool parseCells(int argc, char** argv, std::vector<CellTimes>& cells)
+{
+    if (argc <= 3) {
+        cells = {{256, 0, 0}, {512, 0, 0}};
+        return true;
+    }
+    for (int i = 3; i < argc; ++i) {
+        char* end = nullptr;
+        const long side = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || side < 1 || side > INT_MAX ||
+            !pictureSizeAllowed(static_cast<int>(side), static_cast<int>(side))) {
+            std::fprintf(stderr, "not a usable cell size: '%s'\n", argv[i]);
+            return false;
+        }
+        cells.push_back({static_cast<int>(side), 0, 0});
+    }
+    return true;
+}
+
+// Fits every page into a side × side cell through get_thumbnail_fitted. Small pages are
+// enlarged, as decodeAndScaleAll does. Returns how many pages failed.
+int fitAll(const std::vector<Page>& pages, int side)
+{
+    int failures = 0;
+    for (const Page& page : pages) {
+        int w, h;
+        std::unique_ptr<unsigned char[]> pixels;
+        failures += !get_thumbnail_fitted(side, true, page.bytes.data(), page.bytes.size(),
+                                          page.name, &w, &h, pixels);
+    }
+    return failures;
+}
+
+// Decodes every page in full and scales it into a side × side cell. `destination` holds at
+// least pictureBytes(side, side) bytes. Returns how many pages failed.
+int decodeAndScaleAll(const std::vector<Page>& pages, int side, unsigned char* destination)
+{
+    int failures = 0;
+    for (const Page& page : pages) {
+        int w, h;
+        std::unique_ptr<unsigned char[]> pixels;
+        if (!get_image(&w, &h, pixels, page.name, page.bytes.data(), page.bytes.size())) {
+            ++failures;
+            continue;
+        }
+        // The long side becomes `side` and the short side is scaled to match: with 128,
+        // 2000 × 3000 gives 85 × 128, and 3000 × 2000 gives 128 × 85. max(1, …) keeps a very
+        // thin page at least 1 pixel wide.
+        const int tw = w >= h ? side : int(std::max<int64_t>(1, int64_t(w) * side / h));
+        const int th = w >= h ? int(std::max<int64_t>(1, int64_t(h) * side / w)) : side;
+        scaleImage(pixels.get(), w, h, tw, th, destination, 1);
+    }
+    return failures;
+}
+
+// How many pages a cell of this side decodes at each DCT scale, such as "3 at 1/2, 5 at 1/4".
+std::string scaleSummary(const std::vector<Page>& pages, int side)
+{
+    std::string text;
+    for (const int n : {1, 2, 4, 8}) {
+        const auto count = std::count_if(pages.begin(), pages.end(), [&](const Page& page) {
+            return thumbnailDenominator(page.width, page.height, side) == n;
+        });
+        if (count == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(count) + " at 1/" + std::to_string(n);
+    }
+    return text;
+}
+
 double seconds(const std::function<void()>& work)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -112,15 +207,15 @@
 
 // Runs every measurement once per round, one after the other, so that a busy moment of the
 // machine weighs on all of them alike; each keeps its best round.
-std::vector<double> bestOfInterleaved(int rounds, const std::vector<std::function<void()>>& works)
+void bestOfInterleaved(int rounds, const std::vector<Measurement>& measurements)
 {
     // Each best starts at 1e30, so the first round always replaces it.
-    std::vector<double> best(works.size(), 1e30);
+    for (const Measurement& measurement : measurements)
+        *measurement.best = 1e30;
     for (int r = 0; r < rounds; ++r) {
-        for (size_t i = 0; i < works.size(); ++i)
-            best[i] = std::min(best[i], seconds(works[i]));
-    }
-    return best;
+        for (const Measurement& measurement : measurements)
+            *measurement.best = std::min(*measurement.best, seconds(measurement.work));
+    }
 }
 
 // Trace lines of every decode would flood the terminal: standard error is muted while timing.
@@ -148,6 +243,10 @@
 
 int main(int argc, char** argv)
 {
+    // The cell sizes are checked first, so a wrong one leaves no sample folder behind.
+    std::vector<CellTimes> cells;
+    if (!parseCells(argc, argv, cells))
+        return 1;
     // An empty first argument also makes the program write its own sample pages.
     const bool madeHere = argc <= 1 || argv[1][0] == '\0';
     const std::string folder = madeHere ? makeSampleFolder() : std::string(argv[1]);
@@ -171,7 +270,7 @@
     std::fflush(stdout);
 
     int failures = 0;
-    double full, djpeg, thumbs, fullThumbs, startUp;
+    double full = 0, djpeg = 0, thumbs = 0, fullThumbs = 0, startUp = 0;
     {
         MutedTraces muted;
         const auto fullDecode = [&] {
@@ -211,30 +310,28 @@
             }
         };
         const auto decodeAndScale = [&] {
-            for (const Page& page : pages) {
-                int w, h;
-                std::unique_ptr<unsigned char[]> pixels;
-                if (!get_image(&w, &h, pixels, page.name, page.bytes.data(), page.bytes.size())) {
-                    ++failures;
-                    continue;
-                }
-                // The long side becomes 128 and the short side is scaled to match: 2000 × 3000
-                // gives 85 × 128, and 3000 × 2000 gives 128 × 85. max(1, …) keeps a very thin page
-                // at least 1 pixel wide.
-                const int tw = w >= h ? 128 : std::max(1, w * 128 / h);
-                const int th = w >= h ? std::max(1, h * 128 / w) : 128;
-                scaleImage(pixels.get(), w, h, tw, th, cell.data(), 1);
-            }
-        };
-        // The order of this list fixes the indices read out of best below.
-        const std::vector<double> best = bestOfInterleaved(
-            rounds, {fullDecode, djpegDecode, thumbnails, decodeAndScale, djpegStartUp});
+            failures += decodeAndScaleAll(pages, 128, cell.data());
+        };
+        std::vector<Measurement> measurements = {{fullDecode, &full},
+                                                 {djpegDecode, &djpeg},
+                                                 {thumbnails, &thumbs},
+                                                 {decodeAndScale, &fullThumbs},
+                                                 {djpegStartUp, &startUp}};
+        // One buffer, as large as the largest cell, takes the scaled pictures of all cells.
+        uint64_t largest = 0;
+        for (const CellTimes& times : cells)
+            largest = std::max(largest, pictureBytes(times.side, times.side));
+        std::vector<unsigned char> scaled(largest);
+        for (CellTimes& times : cells) {
+            measurements.push_back(
+                {[&, side = times.side] { failures += fitAll(pages, side); }, &times.fitted});
+            measurements.push_back({[&, side = times.side] {
+                                        failures += decodeAndScaleAll(pages, side, scaled.data());
+                                    },
+                                    &times.scaled});
+        }
+        bestOfInterleaved(rounds, measurements);
         unlink(tiny.c_str());
-        full = best[0];
-        djpeg = best[1];
-        thumbs = best[2];
-        fullThumbs = best[3];
-        startUp = best[4];
     }
 
     std::printf("full decode, get_image        %8.1f MP/s  (%.3f s)\n", megapixels / full, full);
@@ -249,6 +346,14 @@
                 thumbs);
     std::printf("thumbnail, decode + scale     %8.1f MP/s  (%.3f s)  speed-up %.1fx\n",
                 megapixels / fullThumbs, fullThumbs, fullThumbs / thumbs);
+    for (const CellTimes& times : cells) {
+        std::printf("thumbnails in %d x %d cells, pages by DCT scale: %s\n", times.side, times.side,
+                    scaleSummary(pages, times.side).c_str());
+        std::printf("  get_thumbnail_fitted        %8.1f MP/s  (%.3f s)\n",
+                    megapixels / times.fitted, times.fitted);
+        std::printf("  decode + scale              %8.1f MP/s  (%.3f s)  speed-up %.1fx\n",
+                    megapixels / times.scaled, times.scaled, times.scaled / times.fitted);
+    }
     if (failures != 0)
         std::printf("%d decodes failed\n", failures);
     // Only a folder this program made is cleaned up; a folder given as an argument is left
